The comparisons Equal, Greater, Less, GreaterOrEqual and LessOrEqual, the functions inc and dec, and the constants E and C are registered with a vector handler alone. Evaluation therefore has to make vectors for them even when every value is a single number, which is the usual case, while neighbours such as neg and sqrt are spared that. Let evaluation compute these nine functions directly on single numbers. Results must not change, including the NaN rules of the comparisons, the absence of a raised FE_INVALID there, and what longer vectors give.

The registry entry of a function can hold two things: a handler that works on TVector values, and an optional scalar form that evaluation calls when each argument has one element. AddFunction takes the scalar form as its second template argument. The five comparisons, inc, dec, E and C pass one template argument, so their entries hold no scalar form and evaluation has only the handler to call.

For these functions the handler is a detour. Equal receives two vectors, reads a number from each with VectorToNum, compares the two numbers and wraps the outcome in a new vector through NumToVector. Increment builds a vector for the constant 1 and calls VectorAdd. EulerNumber and SpeedOfLight wrap a literal. The actual work is at most one comparison or one addition on long double values.

I should not overstate the cost. TVector keeps one element inline, so none of this allocates for single numbers. What remains is constructing the vectors, calling through them and storing and reloading the extended value. The registry's own rationale for scalar forms is to avoid making vectors for the values of nearly every expression, and comparisons, a successor function and constants fit that rationale as well as neg does.

The main risk is having two versions of one rule. The comparisons treat NaN in a deliberate way: Equal, Less and LessOrEqual hold for an unordered pair, while Greater and GreaterOrEqual do not. If I wrote a scalar form beside each handler and left the handler's expression where it is, the two could drift apart, and the result would then depend on which path evaluation took. So I move each rule into the scalar form and let the handler call it on the numbers from VectorToNum.

That changes the job of Truth. Today it returns a TVector, which suits a handler but not a scalar form. I make it return a long double that is 1 or 0, and the handlers wrap the number themselves with NumToVector. Truth is in the unnamed namespace, so its return type cannot matter to another source file.

Take Less with NaN and 1. Under the present lines X is NaN and Y is 1, std::isunordered holds, and Truth gives a vector with the one element 1. Under the new lines ScalarLess gets the same two numbers, std::isunordered holds again, and the result is the number 1 with no vector involved. If the handler is called instead, it passes the same numbers to ScalarLess and wraps that 1. Greater with NaN and 1 gives 0 on both paths, because std::isgreater is false for an unordered pair.

The floating-point flags matter as much as the values. The console program turns a raised FE_INVALID into an error, so a plain `<` in a scalar form would make a comparison with NaN fail where it now gives an answer. I keep the same quiet functions from the standard library, std::isunordered, std::islessgreater, std::isgreater, std::isless, std::isgreaterequal and std::islessequal, and merely apply them to the parameters instead of the local copies X and Y.

For inc and dec I do not want the handler to go through the scalar form, because their handlers do more than a single addition. Increment changes the first element and keeps the others, so [1, 2] gives [2, 2], and that behaviour belongs to VectorAdd. The handlers therefore stay as they are. The scalar forms call ScalarAdd with 1 and with -1, since ScalarAdd is declared as giving the element that VectorAdd gives for one-element arguments.

With the input 4, inc currently adds the vectors [4] and [1] and returns [5]. The new ScalarIncrement computes ScalarAdd(4, 1), which is 0 + 4 + 1, and returns 5. Writing A + 1 directly would give the same number here, but ScalarAdd also fixes how the sum starts from 0, and using it keeps inc tied to the definition that plus relies on. An argument such as [1, 2] does not qualify for the scalar form, so it still reaches VectorAdd.

The constants need a different signature. The scalar form of a function with no arguments receives a reference for the result and returns a bool, because it may decline when the value would not have one element. E and C always have exactly one element, so their forms assign the number and return true. I give each number a named constant that both the handler and the scalar form read, so that the digits of E and the value 299792458 each stand in one place. The literal for the speed of light becomes a long double constant, and that type represents the integer exactly.

None of the new forms depends on the angle unit or the floating-point policy, so they do not need to take the evaluation context. AddFunction already accepts a scalar form without it and adapts the form to the registry's signature, exactly as it does for the handlers here. That keeps the new functions as plain as the ones beside them, and I need no change to the registration code.

IfElse is the one function in this neighbourhood that I leave alone. AddFunction rejects a scalar form for a handler of three arguments at compile time, so giving it one would mean extending the registry and the evaluation loop. IfElse also returns one of its arguments whole, which may be a longer vector, so it is a less natural candidate anyway. The variable x stays as it is too, since IsVariable recognises it by its handler and it has no value of its own to offer.

The registration of the nine functions keeps its groups, names, descriptions and order, and gains the second template argument. The comment that lists which functions have a scalar form would become incomplete, so I extend it to cover the comparisons, E, C, inc and dec. I also place a short comment above the comparisons that says where the rule lives, so that a later change to the NaN behaviour is made in the scalar form and reaches both paths.

A test should pin down that the two paths agree. For each comparison it can call the entry's scalar form and its handler with a smaller, an equal and a larger pair, and with NaN on either side, and expect identical results and no FE_INVALID. For inc and dec it should check a single number on both paths and [1, 2] through the handler, which must still give [2, 2] and [0, 2]. For E and C it should check that the scalar form returns true and stores the same number as the handler's one element.

@@ -8,9 +8,9 @@
 
 namespace {
 
-TVector Truth(bool Value) {
+long double Truth(bool Value) {
     // Maps a comparison outcome to the number 1 or 0.
-    return NumToVector(Value ? 1 : 0);
+    return Value ? 1 : 0;
 }
 
 // The console program turns a raised FE_INVALID into an error, so the condition and the
@@ -22,42 +22,84 @@
     return std::islessgreater(VectorToNum(Condition), 0.0L) ? Then : Else;
 }
 
-TVector Equal(const TVector& A, const TVector& B) {
-    const long double X = VectorToNum(A), Y = VectorToNum(B);
+// The rule of each comparison is in its scalar form, which evaluation calls for arguments of
+// one element. The handler applies that same rule to the numbers of its vectors.
+long double ScalarEqual(const long double& A, const long double& B) {
     // If either side is NaN the result is 1; otherwise equality is "neither less nor greater". So
     // Equal(NaN, 5) is 1 and Equal(2, 2) is 1.
-    return Truth(std::isunordered(X, Y) || !std::islessgreater(X, Y));
+    return Truth(std::isunordered(A, B) || !std::islessgreater(A, B));
+}
+
+TVector Equal(const TVector& A, const TVector& B) {
+    return NumToVector(ScalarEqual(VectorToNum(A), VectorToNum(B)));
+}
+
+long double ScalarGreater(const long double& A, const long double& B) {
+    // The quiet isgreater is false when either side is NaN, so Greater(NaN, 1) is 0.
+    return Truth(std::isgreater(A, B));
 }
 
 TVector Greater(const TVector& A, const TVector& B) {
-    // The quiet isgreater is false when either side is NaN, so Greater(NaN, 1) is 0.
-    return Truth(std::isgreater(VectorToNum(A), VectorToNum(B)));
+    return NumToVector(ScalarGreater(VectorToNum(A), VectorToNum(B)));
+}
+
+long double ScalarLess(const long double& A, const long double& B) {
+    // As with Equal, an unordered pair counts as true, so Less(NaN, 1) is 1.
+    return Truth(std::isunordered(A, B) || std::isless(A, B));
 }
 
 TVector Less(const TVector& A, const TVector& B) {
-    const long double X = VectorToNum(A), Y = VectorToNum(B);
-    // As with Equal, an unordered pair counts as true, so Less(NaN, 1) is 1.
-    return Truth(std::isunordered(X, Y) || std::isless(X, Y));
+    return NumToVector(ScalarLess(VectorToNum(A), VectorToNum(B)));
+}
+
+long double ScalarGreaterOrEqual(const long double& A, const long double& B) {
+    // False for a NaN on either side, without raising FE_INVALID.
+    return Truth(std::isgreaterequal(A, B));
 }
 
 TVector GreaterOrEqual(const TVector& A, const TVector& B) {
-    // False for a NaN on either side, without raising FE_INVALID.
-    return Truth(std::isgreaterequal(VectorToNum(A), VectorToNum(B)));
+    return NumToVector(ScalarGreaterOrEqual(VectorToNum(A), VectorToNum(B)));
+}
+
+long double ScalarLessOrEqual(const long double& A, const long double& B) {
+    // True for a NaN on either side, matching Less and Equal.
+    return Truth(std::isunordered(A, B) || std::islessequal(A, B));
 }
 
 TVector LessOrEqual(const TVector& A, const TVector& B) {
-    const long double X = VectorToNum(A), Y = VectorToNum(B);
-    // True for a NaN on either side, matching Less and Equal.
-    return Truth(std::isunordered(X, Y) || std::islessequal(X, Y));
+    return NumToVector(ScalarLessOrEqual(VectorToNum(A), VectorToNum(B)));
 }
 
+constexpr long double EulerValue = 2.7182818284590452354L;
+// The exact speed of light in metres per second.
+constexpr long double LightSpeedValue = 299792458;
+
 TVector EulerNumber() {
-    return NumToVector(2.7182818284590452354L);
+    return NumToVector(EulerValue);
+}
+
+// A constant always has one element, so the scalar forms of E and C never decline.
+bool ScalarEulerNumber(long double& Result) {
+    Result = EulerValue;
+    return true;
 }
 
 TVector SpeedOfLight() {
-    // The exact speed of light in metres per second.
-    return NumToVector(299792458);
+    return NumToVector(LightSpeedValue);
+}
+
+bool ScalarSpeedOfLight(long double& Result) {
+    Result = LightSpeedValue;
+    return true;
+}
+
+// For one element, ScalarAdd gives what the VectorAdd call of the handler below gives.
+long double ScalarIncrement(const long double& A) {
+    return ScalarAdd(A, 1.0L);
+}
+
+long double ScalarDecrement(const long double& A) {
+    return ScalarAdd(A, -1.0L);
 }
 
 // Only the first element changes: [1, 2] gives [2, 2].
@@ -86,14 +128,15 @@
     // x has a group of its own, and its help text is a description rather than a link.
     AddFunction<UnboundVariable>(u"Variable", u"x", u"Variable X.");
     AddFunction<IfElse>(u"Conditional Tests", u"IfElse", Conditional);
-    AddFunction<Equal>(Arithmetic, u"Equal", Conditional);
-    AddFunction<Greater>(Arithmetic, u"Greater", Inequality);
-    AddFunction<Less>(Arithmetic, u"Less", Inequality);
-    AddFunction<GreaterOrEqual>(Arithmetic, u"GreaterOrEqual", Inequality);
-    AddFunction<LessOrEqual>(Arithmetic, u"LessOrEqual", Inequality);
-    AddFunction<EulerNumber>(Arithmetic, u"E",
-                             u"https://en.wikipedia.org/wiki/E_(mathematical_constant)");
-    AddFunction<SpeedOfLight>(u"Physics", u"C", u"https://en.wikipedia.org/wiki/Speed_of_light");
+    AddFunction<Equal, ScalarEqual>(Arithmetic, u"Equal", Conditional);
+    AddFunction<Greater, ScalarGreater>(Arithmetic, u"Greater", Inequality);
+    AddFunction<Less, ScalarLess>(Arithmetic, u"Less", Inequality);
+    AddFunction<GreaterOrEqual, ScalarGreaterOrEqual>(Arithmetic, u"GreaterOrEqual", Inequality);
+    AddFunction<LessOrEqual, ScalarLessOrEqual>(Arithmetic, u"LessOrEqual", Inequality);
+    AddFunction<EulerNumber, ScalarEulerNumber>(
+        Arithmetic, u"E", u"https://en.wikipedia.org/wiki/E_(mathematical_constant)");
+    AddFunction<SpeedOfLight, ScalarSpeedOfLight>(u"Physics", u"C",
+                                                  u"https://en.wikipedia.org/wiki/Speed_of_light");
     AddFunction<VectorNeg, ScalarNeg>(Arithmetic, u"neg",
                                       u"https://en.wikipedia.org/wiki/Additive_inverse");
     AddFunction<VectorInv>(Arithmetic, u"inv",
@@ -111,8 +154,8 @@
         u"(Dividend;Divisor) https://en.wikipedia.org/wiki/Division_(mathematics)");
     AddFunction<VectorMod>(Arithmetic, u"mod",
                            u"(Dividend;Divisor) https://en.wikipedia.org/wiki/Modulo");
-    // The second template argument supplies a scalar form next to the vector one, as for neg, ln,
-    // sqr, sqrt, abs and exp.
+    // The second template argument supplies a scalar form next to the vector one, as for the
+    // comparisons, E, C, neg, ln, sqr, sqrt, abs, inc, dec and exp.
     AddFunction<VectorPower, ScalarPower>(
         Arithmetic, u"power", u"(Base;Exponent) https://en.wikipedia.org/wiki/Exponentiation");
     AddFunction<VectorLog>(Arithmetic, u"log",
@@ -135,9 +178,10 @@
                                       u"https://en.wikipedia.org/wiki/Absolute_value");
     AddFunction<VectorNot>(Arithmetic, u"not",
                            u"https://en.wikipedia.org/wiki/Bitwise_operation#NOT");
-    AddFunction<Increment>(Arithmetic, u"inc", u"https://en.wikipedia.org/wiki/Successor_function");
-    AddFunction<Decrement>(Arithmetic, u"dec",
-                           u"https://en.wikipedia.org/wiki/Increment_and_decrement_operators");
+    AddFunction<Increment, ScalarIncrement>(Arithmetic, u"inc",
+                                            u"https://en.wikipedia.org/wiki/Successor_function");
+    AddFunction<Decrement, ScalarDecrement>(
+        Arithmetic, u"dec", u"https://en.wikipedia.org/wiki/Increment_and_decrement_operators");
     AddFunction<VectorExp, ScalarExp>(Arithmetic, u"exp",
                                       u"https://en.wikipedia.org/wiki/Exponential_function");
     AddFunction<VectorFact>(Arithmetic, u"fact", u"https://en.wikipedia.org/wiki/Factorial");
